Turning the wheel over the column header of the tree-list grid does not scroll the columns, even when they are wider than the tree and the horizontal scroll bar is shown. The user has to travel to the bar at the bottom to reach a hidden column. While that bar is shown, the wheel over the header should scroll rows and header sideways: away from the user goes left, towards the user goes right, following the system's wheel setting, and fine touchpad movements should add up. Hosts that asked for HScroll should hear of it. While the columns fit, the wheel should behave as it does today.

The constructor wires the header to the grid through signals: among them, a moved section repaints the rows, and clicks and double clicks are passed on as HeaderClick and HeaderDblClick. No header signal stands for the wheel, so a wheel turn over the column titles reaches nothing in the grid that would scroll. The event probably ends up ignored by the header and travels on to whatever surrounds the grid.

That is awkward because the header is where a user looks for a column that is out of sight. The rows need the wheel for vertical scrolling, whereas the header has no vertical movement of its own. Sideways scrolling is therefore the natural meaning of the wheel there, and it takes no gesture away from the tree.

The wheel event is delivered to the header's viewport, so I need to intercept it there. The container's class declares no wheel handler, and I want to leave its interface alone, so a small QObject with an eventFilter, local to this source file, is enough. The grid owns it as its parent, and it uses only the public GetTree, GetScrollBar and OnHScroll. It needs no signals or slots, so it does not need Q_OBJECT either.

The shortest alternative would be to send the wheel event straight to the scroll bar. I decide against it because Qt probably reports a wheel turn on a bar as a slider move, and the grid treats that as a thumb drag, which it rounds up to a multiple of 6. A small leftward touchpad movement from 30 to 28 would then be rounded back to 30 and the columns would stick. Line requests, SB_LINELEFT and SB_LINERIGHT, have no such bias.

The conversion works in lines of kScrollLine, which is 6 pixels. I multiply the wheel angle by QApplication::wheelScrollLines() and divide by QWheelEvent::DefaultDeltasPerStep, which is 120. Take a bar at 30 with a range of 0 to 200, a page of 700 and a system setting of 3 lines. Today one notch towards the user over the header leaves the bar at 30. With the filter, the angle of -120 becomes -360, which is three lines to the right, so the position becomes 48. One notch away from the user from there gives 30 again.

Touchpads send smaller angles, and dividing each of them on its own would lose them all. The filter therefore keeps the remainder between events. With the same setting, an angle of 30 contributes 90, which is no full line yet; a second angle of 30 raises the sum to 180, which scrolls one line left and keeps 60. When the direction reverses, the remainder is dropped, so that the first movement back is not spent cancelling an old one. Where an event has both a horizontal and a vertical component, the larger one decides, so a sideways swipe over the header works as well.

Two limits apply to the number of lines. A very large system setting could jump past columns the user has never seen, so one event moves at most the number of whole lines in the bar's page step, and at least one line is allowed. The setting itself is raised to 1 if it is lower, so that a negative value cannot reverse the direction. The loop also stops once the bar's value is at the end it is moving towards, which means that turning the wheel further there sends no more requests.

Each line goes through OnHScroll, which is the entry point for horizontal scroll requests and should pass the new position to hosts that switched HScroll forwarding on. A notch of three lines therefore gives such a host up to three HScroll signals, much as three clicks on the bar's arrow would. I accept that, because computing one combined position in the filter would duplicate the forwarding rule outside the container.

The bar's enabled state tells whether there is anything to scroll, since the bar is enabled only while the columns are wider than the tree. If it is disabled, the filter returns the event to its usual path, so a surrounding scroll area still gets it. While the bar is enabled, the filter accepts and consumes the event, even at either end of the range, so that the surroundings do not suddenly start moving. This is the one change a host can notice when it handles such events itself. The destructor clears m_tree, and the filter checks GetTree() before it touches the bar, so the comment there should name the filter among the code that does nothing afterwards.

A test should send wheel events to the header's viewport, taking the expected distance from QApplication::wheelScrollLines(). It should pin down a notch in each direction, two half-line angles adding up to one line, a reversal dropping the remainder, and the stop at both ends with no further HScroll. It should also check that with columns that fit, the offset stays at 0 and the event is not consumed by the filter.

@@ -5,19 +5,64 @@
  * snaps thumb drags to 6-pixel steps, and then sets the tree's offset. Header resizes, container
  * resizes and moves all end in RecalcLayout, which also places the header at the tree's offset.
  * The tree's notifications are re-emitted as the container's own signals, and scrolling is passed
- * on only while forwarding is switched on.
+ * on only while forwarding is switched on. While the bar is shown, the wheel over the header
+ * scrolls the columns sideways, line by line.
  */
 #include "view/treelist/TreeListCtrl.h"
 
 #include "view/treelist/TreeListItemsCtrl.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 // A line of the horizontal scroll bar, in pixels.
 constexpr int kScrollLine = 6;
+
+// Turns the wheel over the grid's header into horizontal line scrolls.
+class CHeaderWheelFilter : public QObject
+{
+public:
+    explicit CHeaderWheelFilter(CTreeListCtrl *grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // While the columns fit there is nothing to scroll, and the event takes its usual way.
+        if (event->type() != QEvent::Wheel || !m_grid->GetTree() || !m_grid->GetScrollBar()->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const QPoint angle = static_cast<QWheelEvent *>(event)->angleDelta();
+        Turn(qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y());
+        event->accept();
+        return true;
+    }
+
+private:
+    // Scrolls by the angle: positive (away from the user) to the left, negative to the right.
+    void Turn(int angle)
+    {
+        // What is left of a turn the other way does not count against this one.
+        if ((m_pending > 0 && angle < 0) || (m_pending < 0 && angle > 0))
+            m_pending = 0;
+        m_pending += angle * qMax(1, QApplication::wheelScrollLines());
+
+        const QScrollBar *bar = m_grid->GetScrollBar();
+        const bool left = m_pending > 0;
+        const int end = left ? bar->minimum() : bar->maximum();
+        // One event scrolls by a page at most.
+        const int pageLines = qMax(1, bar->pageStep() / kScrollLine);
+        int lines = qMin(qAbs(m_pending) / int(QWheelEvent::DefaultDeltasPerStep), pageLines);
+        m_pending %= int(QWheelEvent::DefaultDeltasPerStep);
+        for (; lines > 0 && bar->value() != end; --lines)
+            m_grid->OnHScroll(left ? SB_LINELEFT : SB_LINERIGHT);
+    }
+
+    CTreeListCtrl *m_grid;
+    // The part of a line that the turns so far have not filled, in wheel angle units.
+    int m_pending = 0;
+};
 } // namespace
 
 CTreeListCtrl::CTreeListCtrl(QWidget *parent, int controlId) : QWidget(parent)
@@ -42,6 +87,8 @@
     connect(header, &QHeaderView::sectionMoved, this, [this] { m_tree->viewport()->update(); });
     connect(header, &QHeaderView::sectionClicked, this, &CTreeListCtrl::HeaderClick);
     connect(header, &QHeaderView::sectionDoubleClicked, this, &CTreeListCtrl::HeaderDblClick);
+    // The header has no signal for the wheel; its viewport is where the events arrive.
+    header->viewport()->installEventFilter(new CHeaderWheelFilter(this));
 
     // The tree's notifications, as if the tree were the host's own child.
     connect(m_tree, &CMultiTree::SelChanging, this, &CTreeListCtrl::SelChanging);
@@ -78,8 +125,8 @@
     GetHeader()->disconnect(this);
     m_scrollBar->disconnect(this);
     m_tree->disconnect(this);
-    // The pointer is cleared so that PlaceHeader, ShowScrollPosition and OnSizeOrMove do nothing
-    // if they are reached later.
+    // The pointer is cleared so that PlaceHeader, ShowScrollPosition, OnSizeOrMove and the
+    // header's wheel filter do nothing if they are reached later.
     delete m_tree;
     m_tree = nullptr;
 }
